An animation copy is used for one effect after another, but it carries over state from the effect before. After a berserk animation, the copy keeps its faint colour, so a cell explosion or ray that gets it next is nearly transparent. A ray on a used copy also plays frames during its opening half second and then jumps back to the first, while a new copy waits still. An effect should look the same on a used copy as on a new one. Positions, timing, callback order and the berserk animation's own faint look must stay as they are.

The three effects in this class take their copies from one pool, and a copy that is given back can be handed out again. Each effect therefore has to bring the copy into the state it needs, because it cannot assume a fresh widget. The present code does this separately in three places, and the three places do not set the same things.

The first leak is the colour. `showAnimationBerserk` calls `setColor` with white at alpha 0.2, and its sequence ends with `hideAndRelease`, which hides the copy and frees it. Nothing in that sequence puts the colour back. The protected `show` and `showAnimationRay` overloads set position and visibility and reset the frames, but they do not touch the colour either, so both inherit the 0.2.

The second leak is whether the frames run. `restartFrames` and `showAnimationBerserk` call `setActive(true)`, and no sequence here calls `setActive(false)` before the copy goes back. A new copy from `PoolAnimation` is inactive, so new and used copies start from different states.

For `show` that difference is harmless, because the copy is hidden during the delay and `restartFrames` runs before it appears. For the ray it can be seen. The copy is made visible at once, then waits in `Actions::delay(0.5f)`, and only then has its frames restarted. An active copy plays through that wait and then snaps back to its first frame.

Take two rays of 2 seconds, one after the other, with a frame duration of 0.05 seconds. The first ray gets a new, inactive copy, which should stand on one frame for half a second and then play. The second ray gets the same copy, now active, which moves on by about ten frames in that half second before `restartFrames` sends it back. With the new code both rays stand still during the wait and start playing at the same point.

For the colour, take a berserk animation at (400, 300) with a frame of 100 by 80. It is placed at (350, 260), drawn at alpha 0.2, rises by 50 and is released. If a cell explosion then gets that copy, it is drawn at alpha 0.2 today. With the new code the explosion has the alpha that the copy had before the berserk animation, which is 1 for a widget with the default actor colour.

Part of this rests on what the pool does when a copy is freed or obtained. The comment on `PoolAnimation` speaks only of new copies being made inactive, so the pool probably leaves used ones alone, but that still has to be checked in `WidgetPool`. Callers probably keep one effect object per prototype as well, which would make the colour leak rare. The ray needs no such mixture, since two rays in a row are enough.

I want one function that puts a copy at the start of an effect, with the varying values given by name: position, visibility and whether the frames run. `putAtStart` takes these in a small `Start` struct and sets all of them each time. An effect then has to say whether its frames run, and this is exactly the value that `showAnimationRay` leaves open today. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The alternative is to stop the frames at the end of each sequence, next to `hide`. That would need the same step in every sequence, and in any subclass that builds its own, and it would fail for a copy freed in some other way. Setting the value at the start covers every copy that the `show` and ray overloads receive, whatever happened to it before.

The colour is different, because I do not know here what colour a copy should have. Writing plain white at the start would override any colour that the prototype passes on to its copies. So the berserk animation, the only effect here that tints, reads the colour before it changes it and puts that value back later. `restoreColor` has to be called before `setColor`, otherwise it would save the faint colour, and a comment says so.

The place of that step matters too. If the colour came back while the copy is still visible, the animation could flash at full strength for a frame. If it came back after the release, the copy could already belong to another effect. I run it in a `parallel` with `hide`, directly before `release`. Both finish in one act, so the copy is freed on the same act as with `hideAndRelease`, which also needs one act to hide and one to release. The callback still runs before that, while the copy is visible.

A third step that acts on the copy joins `restartFrames` and the step that raises the ray again, and all three need the same weak pointer and lock. I move that into `stepOn`, together with the comment on why a shared pointer would keep copy and action alive. `restartFrames` keeps its signature and its effect, because `SFXBasicAnimationHexagonShards` uses it in its own sequence.

The remaining differences are only in the order of the setters. `putAtStart` raises the copy before it sets the visibility, whereas the ray does these the other way round today, and nothing is drawn between the calls. The ray stays visible during its opening half second, since hiding it would be a different change in what the player sees. The scale stays with the callers, because the placement is calculated from it.

A test should run a berserk animation to its end on a pool with one copy, then start a cell effect, and check that the same widget comes back with its earlier colour. It should also check alpha 0.2 while the berserk animation is visible, and still at the moment its callback runs. A second test should run two rays in a row and check that the copy is visible but inactive during the first half second of each, and active afterwards. A third should pin down that the callback order is unchanged for all three effects.

@@ -3,6 +3,8 @@
  * it and gives it one action sequence, then returns; the sequence does the waiting, showing,
  * hiding and giving back while the scene acts. When there is no copy to show, the caller's
  * callback runs at once, inside the call, so that a caller waiting for it is not left hanging.
+ * Copies are used again and again: each effect begins by putting its copy into a known state, and
+ * one that changes the copy's colour puts the colour back before the copy returns to the pool.
  */
 #include "glimmerfolds/boards/views/sfx/SFXBasicAnimation.hpp"
 
@@ -31,6 +33,45 @@
     return widget;
 }
 
+using KORVEL2::actors::widgets::QEVAnimation;
+
+// How a copy stands at the first moment of its effect.
+struct Start {
+    float x;
+    float y;
+    bool visible;
+    // Whether the frames advance at once; if not, the copy stands still until its sequence
+    // restarts the frames.
+    bool running;
+};
+
+// Brings a copy to the start of an effect. A used copy may still have its frames running from the
+// effect before, so every value is set here, even those that a new copy has already.
+void putAtStart(const std::shared_ptr<QEVAnimation>& copy, const Start& start) {
+    copy->setPosition(start.x, start.y);
+    copy->reset();
+    copy->setActive(start.running);
+    copy->toFront();
+    copy->setVisible(start.visible);
+}
+
+// A step that changes the copy, skipped when the copy is gone. The copy owns its actions, so a
+// shared pointer captured here would make the two keep each other alive.
+template <class F>
+std::shared_ptr<gdx::Action> stepOn(const std::shared_ptr<QEVAnimation>& copy, F change) {
+    std::weak_ptr<QEVAnimation> weak = copy;
+    return Actions::run([weak, change] {
+        if (auto c = weak.lock()) change(*c);
+    });
+}
+
+// The step that gives the copy the colour it has at the time of this call. Call it before the
+// effect sets a colour of its own.
+std::shared_ptr<gdx::Action> restoreColor(const std::shared_ptr<QEVAnimation>& copy) {
+    const gdx::Color own = copy->getColor();
+    return stepOn(copy, [own](QEVAnimation& c) { c.setColor(own); });
+}
+
 }  // namespace
 
 SFXBasicAnimation::SFXBasicAnimation(const std::shared_ptr<gdx::Actor>& prototype,
@@ -45,14 +86,9 @@
 }
 
 std::shared_ptr<gdx::Action> SFXBasicAnimation::restartFrames(const std::shared_ptr<Widget>& copy) {
-    // The copy owns its actions, so a shared pointer captured here would make the two keep each
-    // other alive.
-    std::weak_ptr<Widget> weak = copy;
-    return Actions::run([weak] {
-        if (auto c = weak.lock()) {
-            c->reset();
-            c->setActive(true);
-        }
+    return stepOn(copy, [](Widget& c) {
+        c.reset();
+        c.setActive(true);
     });
 }
 
@@ -75,10 +111,7 @@
 
 void SFXBasicAnimation::show(const std::shared_ptr<Widget>& copy, float x, float y, float duration, float delay,
                              const Runnable& onEnd) {
-    copy->setPosition(x, y);
-    copy->reset();
-    copy->toFront();
-    copy->setVisible(false);
+    putAtStart(copy, Start{.x = x, .y = y, .visible = false, .running = false});
     // The frames restart only after the delay and just before the copy is shown, so no part of the
     // animation is used up while it is hidden.
     copy->addAction(Actions::sequence(Actions::delay(delay), restartFrames(copy), Actions::show(),
@@ -94,16 +127,19 @@
     }
     // Drawn at its own size, so that the centring below holds.
     copy->setScale(1);
-    copy->setPosition(x - copy->getMaxFrameWidth() / 2, y - copy->getMaxFrameHeight() / 2);
-    copy->reset();
-    copy->setActive(true);
-    copy->toFront();
+    putAtStart(copy, Start{.x = x - copy->getMaxFrameWidth() / 2,
+                           .y = y - copy->getMaxFrameHeight() / 2,
+                           .visible = true,
+                           .running = true});
+    // Made before the copy turns faint, since it keeps the colour of this moment.
+    auto colorBack = restoreColor(copy);
     copy->setColor(gdx::Color(1, 1, 1, 0.2f));
-    copy->setVisible(true);
     // The callback runs while the copy is still visible and not yet back in the pool, so an effect
-    // started from it cannot be given this same copy.
+    // started from it cannot be given this same copy. The colour returns in the same act as the
+    // hiding: earlier the copy would flash at full strength, later it could be in use again.
     copy->addAction(Actions::sequence(Actions::moveBy(0, 50, 0.2f), Actions::delay(0.3f), runStep(onEnd),
-                                      hideAndRelease(copy, poolAnimation)));
+                                      Actions::parallel(Actions::hide(), colorBack),
+                                      release(copy, poolAnimation)));
 }
 
 void SFXBasicAnimation::showAnimationRay(float duration, const Runnable& onEnd) {
@@ -121,19 +157,13 @@
 
 void SFXBasicAnimation::showAnimationRay(const std::shared_ptr<Widget>& copy, float x, float y, float duration,
                                          const Runnable& onEnd) {
-    copy->setPosition(x, y);
-    copy->reset();
-    copy->setVisible(true);
-    copy->toFront();
-    std::weak_ptr<Widget> weak = copy;
+    // In view from the start, but standing still: the frames run only after the half second below.
+    putAtStart(copy, Start{.x = x, .y = y, .visible = true, .running = false});
+    // Raised again, since other actors may have come to the front during the half second of waiting.
+    auto raise = stepOn(copy, [](Widget& c) { c.toFront(); });
     // The duration counts twice, once shown and once hidden before the callback: with 2 s the copy
     // is hidden at 2.5 s and onEnd runs at 4.5 s.
-    copy->addAction(Actions::sequence(Actions::delay(0.5f), Actions::show(), restartFrames(copy),
-                                      Actions::run([weak] {
-                                          // Raised again, since other actors may have come to the
-                                          // front during the half second of waiting.
-                                          if (auto c = weak.lock()) c->toFront();
-                                      }),
+    copy->addAction(Actions::sequence(Actions::delay(0.5f), Actions::show(), restartFrames(copy), raise,
                                       Actions::delay(duration), Actions::hide(), Actions::delay(duration),
                                       runStep(onEnd), release(copy, poolAnimation)));
 }
